When the world model is wrong, several checks in its tests do not say so clearly. A missing country relation, or a boundary relation without members, leads to undefined behaviour. A way that refers to an unknown node is checked as if that node lay at 0, 0. If the country table lacks Russia, the test goes on with another row. Other failures do not say which node, way or relation is at fault. Make these cases fail with a message that names what is missing or wrong. Missing ways or country nodes must also fail instead of being skipped.

These tests build a WorldModel from two small countries and look things up in it by name, by id and by position. The checks themselves are sound when the model is right. The weakness appears when the model is wrong, which is the only time a test's output matters. Several lookups assume that they succeed, and the code after them works on whatever they return.

The clearest case is the pair of std::find_if calls that fetch the relations named West and East. Each result is dereferenced at once, without a comparison with m.relations.end(). If BuildWorldModel stops writing the name tag, or writes another value, the iterator is end() and reading west.id is undefined behaviour. The test may crash or print unrelated numbers, and neither tells the maintainer that a relation is missing.

The map called at has a quieter problem. The coastline check reads at[w.refs[0]] and at[w.refs[1]], and operator[] on a std::map inserts a default value for an unknown key. For GeoPoint that value is longitude 0 and latitude 0, so a dangling reference becomes a point at the origin. The size of the map is compared with 8 before the loop, so the extra entry goes unnoticed.

That can even hide the error. Take a coastline way whose first reference is unknown and whose second node lies at longitude 20000000 and latitude 100000000. Under the present lines, a becomes 0, 0, so centreLon is 5000000. The cross product is 20000000 times 105000000 minus 100000000 times 5000000, which is 1.6e15. This is greater than 0, so the check passes for a way that points at nothing. With a lookup that refuses unknown ids, the same way ends the test with a message giving the way, its tags, the index 0 and the missing node id.

Russia() has the same flaw in another form. It records a failed expectation when SearchCountryByCode does not find RU, but then returns the row at k anyway, and k starts at 0. The comparisons that follow then use the ids of a row that has nothing to do with the test. The first failure is correct, and the ones after it are noise that looks like a fault in the model.

I have to choose how a failed lookup stops the test. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a helper that returns a reference or a point. I could return pointers and assert on them in each test, but Russia() is used inside several expressions and each of them would need a local variable first. Throwing std::runtime_error keeps the call sites short. By default GoogleTest catches the exception, marks the test as failed and prints its text.

An exception has one consequence for the wording. SCOPED_TRACE objects are destroyed while the stack unwinds, so I do not rely on their context appearing beside the exception text. For that reason the node lookup takes the whole way and puts its id and tags in the message itself, instead of taking only a node id. The relation lookup likewise lists the relations that the model does have, because a misspelt or missing name is usually obvious from that list.

Where a check stands directly in a test body, an ASSERT is the better tool, since it reports the file and line. west.members.back() needs one, because back() on an empty vector is undefined. The loop over the split arc needs one too, because it calls front() and back() on the references of each way. Once every way in that loop is known to be non-empty, the last expectation about the closing ring can also read its two ends safely.

The order of checks matters in the first test. At present the number of references per way is verified in a separate loop that runs after the coastline loop has already read refs[0] and refs[1]. A way with one reference would therefore be read out of bounds before the check that describes the fault. I move the same comparison to the start of the way loop and make it an ASSERT. The expected counts stay at 2 for a way without a natural tag and 4 otherwise.

The price is that a wrong count now ends the test, so the clockwise case does not run after a failure in the anticlockwise one. I accept that. Further geometry checks on a way with the wrong number of nodes would say little, and the outer trace still tells which ring direction was being tried.

Two loops can also pass because they find nothing to examine. The loop over country nodes checks id and position only for nodes tagged place=country, so a model without such nodes satisfies it. I count the nodes visited and expect 2, which agrees with the first test's remark about two country nodes. In the first test I also expect 3 ways, which follows from the one border way and two coastline ways already required through the counts.

Filling the map deserves the same care. Assigning through at[n.id] silently overwrites an earlier node with the same id, and the only symptom is a size other than 8. Using emplace and checking its second result points directly at the node that repeats an id. The size expectation stays, since it still catches too many or too few nodes.

For the remaining failures the need is only identification. A failed any_of expectation prints the lambda expression but neither the way nor the relation, and the position checks on country nodes print a bare coordinate. One small template can describe a node, a way or a relation, since all three structs in PbfFileEncoder.h have id and tags members. A coastline way then appears with its id and natural=coastline, and the coastline failure also gives both end points of the segment.

What has to hold afterwards is that a correct model passes exactly as before. The first relation with a matching name is still the one chosen, the coordinates of known nodes are the same, and the comparisons keep their expected values. Nothing in BuildWorldModel or the country table needs to change. The new helpers need stdexcept for the exception and cstdint for the ids in their signatures, and both are standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tools/make-start-data/sources/TopoJson.h"
@@ -36,9 +38,44 @@
   return "";
 }
 
+// A node, way or relation as failures name it: "way 3 (natural=coastline)".
+template <typename Element>
+std::string Describe(const std::string& kind, const Element& e) {
+  std::string tags;
+  for (const auto& [k, v] : e.tags) {
+    if (!tags.empty()) tags += ", ";
+    tags += k + "=" + v;
+  }
+  if (tags.empty()) tags = "no tags";
+  return kind + " " + std::to_string(e.id) + " (" + tags + ")";
+}
+
+// The lookups below throw when they find nothing: the test then fails with
+// the message, and no later check runs on a value that was never there.
+
+// The first relation with that name tag.
+const pbf::PbfRelation& RelationNamed(const WorldModel& m, const std::string& name) {
+  std::string present;
+  for (const pbf::PbfRelation& r : m.relations) {
+    if (Tag(r.tags, "name") == name) return r;
+    present += "\n  " + Describe("relation", r);
+  }
+  throw std::runtime_error("no relation named " + name + " among the model's " + std::to_string(m.relations.size()) +
+                           present);
+}
+
+// Where the way's reference number i lies.
+GeoPoint PointOfRef(const std::map<std::int64_t, GeoPoint>& at, const pbf::PbfWay& w, std::size_t i) {
+  const auto it = at.find(w.refs.at(i));
+  if (it == at.end())
+    throw std::runtime_error(Describe("way", w) + " refers at index " + std::to_string(i) + " to node " +
+                             std::to_string(w.refs[i]) + ", which the model does not have");
+  return it->second;
+}
+
 const viewer::TCountryRow& Russia() {
   std::size_t k = 0;
-  EXPECT_TRUE(viewer::SearchCountryByCode("RU", k));
+  if (!viewer::SearchCountryByCode("RU", k)) throw std::runtime_error("the country table has no row for RU");
   return viewer::CountryTable()[k];
 }
 
@@ -50,25 +87,33 @@
     EXPECT_EQ(m.counts.coastlineWays, 2u);
     ASSERT_EQ(m.relations.size(), 2u);
     std::map<std::int64_t, GeoPoint> at;
-    for (const auto& n : m.nodes) at[n.id] = {static_cast<std::int32_t>(n.lon), static_cast<std::int32_t>(n.lat)};
+    for (const auto& n : m.nodes) {
+      const GeoPoint p = {static_cast<std::int32_t>(n.lon), static_cast<std::int32_t>(n.lat)};
+      EXPECT_TRUE(at.emplace(n.id, p).second) << Describe("node", n) << " repeats the id of an earlier node";
+    }
     EXPECT_EQ(at.size(), 6u + 2u) << "corners shared between ways, plus two country nodes";
+    EXPECT_EQ(m.ways.size(), 3u) << "one border and two coastlines";
 
     for (const pbf::PbfWay& w : m.ways) {
+      SCOPED_TRACE(Describe("way", w));
+      // Before anything reads the references by position.
+      ASSERT_EQ(w.refs.size(), Tag(w.tags, "natural").empty() ? 2u : 4u);
       if (Tag(w.tags, "natural") != "coastline") {
         EXPECT_EQ(Tag(w.tags, "admin_level"), "2");
         // The border belongs to both countries.
         for (const auto& r : m.relations)
-          EXPECT_TRUE(std::any_of(r.members.begin(), r.members.end(), [&](const auto& mb) { return mb.id == w.id; }));
+          EXPECT_TRUE(std::any_of(r.members.begin(), r.members.end(), [&](const auto& mb) { return mb.id == w.id; }))
+              << "the border is not a member of " << Describe("relation", r);
         continue;
       }
       // Each coastline segment has its own square's centre on its left.
-      const GeoPoint a = at[w.refs[0]], b = at[w.refs[1]];
+      const GeoPoint a = PointOfRef(at, w, 0), b = PointOfRef(at, w, 1);
       const double centreLon = (a.lon < 10000000 || b.lon < 10000000) ? 5000000 : 15000000;
       const double cross = static_cast<double>(b.lon - a.lon) * (105000000.0 - a.lat) -
                            static_cast<double>(b.lat - a.lat) * (centreLon - a.lon);
-      EXPECT_GT(cross, 0) << "coastline way " << w.id;
-    }
-    for (const pbf::PbfWay& w : m.ways) EXPECT_EQ(w.refs.size(), Tag(w.tags, "natural").empty() ? 2u : 4u);
+      EXPECT_GT(cross, 0) << "coastline way " << w.id << " has the land on its right from " << a.lon << " " << a.lat
+                          << " to " << b.lon << " " << b.lat;
+    }
   }
 }
 
@@ -79,22 +124,26 @@
       {"Elsewhere", "XX", {15000000, 105000000}, 3'000'000, false},
   };
   const WorldModel m = BuildWorldModel(TwoCountries(false), {{"643", "RU"}}, cities, {{"RU", "Russie"}});
-  const auto& west = *std::find_if(m.relations.begin(), m.relations.end(),
-                                   [](const auto& r) { return Tag(r.tags, "name") == "West"; });
-  const auto& east = *std::find_if(m.relations.begin(), m.relations.end(),
-                                   [](const auto& r) { return Tag(r.tags, "name") == "East"; });
+  const pbf::PbfRelation& west = RelationNamed(m, "West");
+  const pbf::PbfRelation& east = RelationNamed(m, "East");
   EXPECT_EQ(west.id, Russia().IdRel);
   EXPECT_EQ(Tag(west.tags, "ISO3166-1"), "RU");
   EXPECT_EQ(Tag(west.tags, "name:fr"), "Russie");
+  ASSERT_FALSE(west.members.empty()) << Describe("relation", west) << " has no members, so no label node either";
   EXPECT_EQ(west.members.back().id, Russia().IdNode);
   EXPECT_EQ(west.members.back().role, "label");
   EXPECT_EQ(east.id, 1);
   EXPECT_EQ(Tag(east.tags, "ISO3166-1"), "");
 
   // Ids ascend, and dense ids never meet the table's.
-  for (std::size_t i = 1; i < m.nodes.size(); ++i) EXPECT_LT(m.nodes[i - 1].id, m.nodes[i].id);
+  for (std::size_t i = 1; i < m.nodes.size(); ++i)
+    EXPECT_LT(m.nodes[i - 1].id, m.nodes[i].id)
+        << Describe("node", m.nodes[i]) << " comes after " << Describe("node", m.nodes[i - 1]);
+  std::size_t countryNodes = 0;
   for (const auto& n : m.nodes)
     if (Tag(n.tags, "place") == "country") {
+      SCOPED_TRACE(Describe("node", n));
+      ++countryNodes;
       const bool isWest = Tag(n.tags, "name") == "West";
       EXPECT_EQ(n.id == Russia().IdNode, isWest);
       // Inside its own square.
@@ -103,6 +152,7 @@
       EXPECT_GT(n.lon, isWest ? 0 : 10000000);
       EXPECT_LT(n.lon, isWest ? 10000000 : 20000000);
     }
+  EXPECT_EQ(countryNodes, 2u) << "place=country nodes among the model's " << m.nodes.size() << " nodes";
   EXPECT_EQ(m.counts.cityNodes, 3u);
 
   // Populations: cities with one, ascending by node, with their country's relation.
@@ -135,9 +185,12 @@
   const WorldModel m = BuildWorldModel(t, {}, {});
   ASSERT_EQ(m.ways.size(), 5u);  // 8003 references, 1999 new ones per way
   for (std::size_t i = 0; i < m.ways.size(); ++i) {
+    SCOPED_TRACE(Describe("way", m.ways[i]) + " at index " + std::to_string(i));
+    ASSERT_FALSE(m.ways[i].refs.empty()) << "the way has no nodes";
     EXPECT_LE(m.ways[i].refs.size(), kMaxWayNodes);
     if (i > 0) {
-      EXPECT_EQ(m.ways[i].refs.front(), m.ways[i - 1].refs.back());
+      EXPECT_EQ(m.ways[i].refs.front(), m.ways[i - 1].refs.back())
+          << "the way does not start where " << Describe("way", m.ways[i - 1]) << " ends";
     }
   }
   EXPECT_EQ(m.ways.back().refs.back(), m.ways.front().refs.front()) << "the ring closes";
